When a model answers with more brightness points than a schedule may hold, the proposal keeps the earliest times and drops the rest. A schedule with a point every quarter of an hour therefore stops before noon and loses its afternoon and evening values. An oversized answer should still give a proposal within the limit that covers the whole proposed time span, from its first time to its last.

parse_brightness_schedule collects the usable points in by_minute, a map that iterates in time order, and then copies them into out.points until that vector holds kMaxSchedulePoints, which is 48. The break at that size is the cause of the problem: because iteration runs from the start of the day, whatever exceeds the limit is always the latest part of the schedule. Nothing reports the loss, so the caller gets a successful proposal that looks complete but has no points for the later hours.

A model that answers every 15 minutes from 00:00 to 23:45 gives 96 distinct times. Today the result holds the first 48 of them, so it ends at 11:45, and any evening dimming the model proposed is gone. For a brightness schedule, that is probably the part the user cares about most.

Rejecting an oversized answer would be the simplest cure, but it would throw away a usable schedule and turn a success into an error. Raising the limit is not an option either, because the declared contract promises 2 to 48 points in time order, and the settings side probably relies on a similar bound. I prefer to thin the points evenly by their position in time order, always keeping the first and the last. Choosing points by how much they shape the curve would preserve sharp changes better, but it requires assuming how values between points are applied, and that still has to be checked. Even thinning needs no such assumption, and each kept time retains the value by_minute holds for it.

With n distinct times and a limit of 48, the k-th kept point, counted from zero, sits at position k * (n - 1) / 47, rounded to the nearest whole number. For the 96 quarter-hour points, this keeps 00:00, 00:30 and so on up to 11:30, then 12:15, 12:45 and so on up to 23:45, which is again 48 points. When n is above 48, the step is larger than one, so no position is chosen twice. When n is at most 48, the count equals n and the formula reduces to k, so a three-point schedule such as 07:00, 12:30 and 22:00 comes out exactly as it does now. The division is by the count minus one, which is safe because fewer than two distinct times have already been refused by then.

Tests should pin down the 96-point case: 48 points, the first at 00:00, the last at 23:45, and times strictly increasing. Exactly 48 distinct times should pass through untouched. With 49 times, a single point from the middle should go, at position 24 counted from zero, while both ends remain. The price of thinning is that a brief peak lying on a dropped time disappears, which I accept because an answer above the limit has to lose some points anyway.

@@ -22,6 +22,27 @@
 constexpr std::size_t kMaxOptions = 3;
 constexpr std::size_t kMaxSummaryChars = 400;
 constexpr std::size_t kMaxSchedulePoints = 48;
+
+// The schedule's points in time order, from at least two distinct minutes. Where there are more than
+// kMaxSchedulePoints, they are thinned evenly by their place in that order; the first and the last
+// always stay, so the result spans the same hours as the answer. For example, of 49 points only the
+// middle one goes.
+std::vector<settings::SchedulePoint> schedule_points(const std::map<unsigned, double>& by_minute) {
+    const std::size_t last = by_minute.size() - 1;
+    const std::size_t last_kept = std::min(by_minute.size(), kMaxSchedulePoints) - 1;
+    std::vector<settings::SchedulePoint> points;
+    points.reserve(last_kept + 1);
+    std::size_t position = 0;
+    for (const auto& [minute, value] : by_minute) {
+        // The position of the next point to keep, rounded to the nearest. Without thinning, this is
+        // every position in turn.
+        const std::size_t wanted = (points.size() * last + last_kept / 2) / last_kept;
+        if (position++ != wanted) continue;
+        // Minutes since midnight are written back as text: 450 gives "07:30".
+        points.push_back(settings::SchedulePoint{fmt::format("{:02}:{:02}", minute / 60, minute % 60), value});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -77,11 +98,7 @@
     // The count is taken on distinct times before the cap of 48, so two points at the same time
     // count once.
     if (by_minute.size() < 2) return fail("The model did not return a usable schedule");
-    for (const auto& [minute, value] : by_minute) {
-        if (out.points.size() == kMaxSchedulePoints) break;
-        // Minutes since midnight are written back as text: 450 gives "07:30".
-        out.points.push_back(settings::SchedulePoint{fmt::format("{:02}:{:02}", minute / 60, minute % 60), value});
-    }
+    out.points = schedule_points(by_minute);
     return out;
 }
 
